When an administrator changes the members of a party line while somebody is talking on it, the simulator stores the new list and answers the requester, but tells no other panel. A panel that was taken off keeps showing the line as active, and one that was put on shows nothing. Online panels that join or leave should get the line's indication brought up to date right after the membership answer, with an event line naming the clients told. Panels whose view of the line does not change, including those listening to it, should receive nothing extra.

A membership update in HandleMembership currently ends in one assignment, `line->members = update.members`. After that the function logs the resulting list and sends ADMIN_PARTY_LINE_MEMBERSHIP_RESPONSE to the connection that asked. No message goes to the panels whose membership has just changed.

That would be enough if membership only mattered at the next talk. The contract of TalkRouter says more: the members and listeners of a party line get a label indication while anyone talks on it. The router also reads the member list from the configuration at every call, so a new list counts at once for routing. The indication, however, is only produced as the result of a router operation, and the assignment is not one. So the state of the router and what the panels show drift apart when the list changes during a talk.

Take party line 10200 with members 5 and 7, while client 9 talks on it and all these clients are online. An update now sets the members to 7 and 8. With the present code the list becomes 7 and 8 and the requester gets its answer. Panel 5 still shows the line as active, although it is no longer a member, and panel 8 shows nothing, although it now belongs to the line. It probably gets worse when client 9 stops: the router then addresses the new audience, so panel 5 most likely never hears that the talk is over.

The missing step belongs in this function, because this is where the list changes. The question is how to produce the indications. I could build them here with EncodeLabelIndication, but then the rule for who is indicated, and when, would exist both here and in TalkRouter. I prefer to let the router state the messages itself, since every operation already returns its deliveries instead of sending them.

The router has no operation for a membership change, and I want to keep this change inside the request handling. What it does offer is Talk with an on flag. If I take every current talk off the line under the old list, store the new list and put the same talks back, the returned deliveries contain an "off" for the old audience and an "on" for the new one. Most of these must not go out, because panel 7 would see its indication go off and on again for no reason. I therefore filter the deliveries and keep those addressed to clients whose place in the audience really changes.

AudienceChange works out that set. It takes the symmetric difference of the old and new member lists, which gives the clients that join and those that leave. std::set_symmetric_difference needs sorted input and a member list may come in any order, so both lists go through a std::set first. The result is sorted as well, which lets the filter use a binary search.

Two groups then drop out of the set. Clients that are not online have no panel to tell. Clients that listen to the line belong to its audience whether or not they are members, so nothing changes for them; without this exclusion such a panel would get an "off" followed directly by an "on".

For the example, the changed set is 5 and 8, and the only talker is 9. Taking the talk off under the old list should yield indications for 5 and 7, of which only the one for 5 is kept. Putting it back under the new list should yield indications for 7 and 8, of which only the one for 8 is kept. Panel 5 goes off, panel 8 goes on, and panel 7 sees nothing. If client 8 had already been listening to 10200, the set would hold only 5, and panel 8 would receive nothing, because its indication is already on.

The talker needs separate care. Talk also returns a selector status for the client that talks, as the answer to a request it made. Here the talker has requested nothing, so a delivery addressed to the talker of the same Talk call is skipped. This matters when the talker is itself the client that joins or leaves. It can still be told about another client's talk, because that delivery comes from the other client's call.

With several talkers the order matters. All talks come off before the list is replaced, and all go back afterwards, so the indication can end with the last talk under the old list and start with the first one under the new list. Doing the round trip one talker at a time would leave other talks running on the line, and the router would probably see no start or end to report. How the router treats a joining client that also talks on the line still has to be checked against its code, but it is the router's rule that decides in any case.

Taking talks off for a moment sounds risky for the voice path, but all calls into the simulator come from one thread. The voice mixer consults the router while it runs its frames, and it cannot run in the middle of this function, so it never meets the interim state. When no client's place changes, the list of talkers stays empty and the router's paths are not touched at all. The same holds when nobody talks on the line; only the list is replaced then.

The answer to the requester stays first. The indications are collected during the update and delivered after the response, so a requesting panel that is itself affected sees its answer before its own indication. A plain membership request leaves the collection empty and returns right after the response, as does an update that affects nobody. The existing event line keeps its text and position. When indications do go out, one more event names the clients told, since the event log is how someone running the simulator follows what each panel was sent. I gather these clients in a std::set so that a client told more than once is named once.

The helpers are free functions in the unnamed namespace that take the TalkRouter and the LabelConfig. They need nothing from SimCore, and the class declaration stays as it is. The comment above HandleMembership has to mention the second effect of an update, because describing only the shared answer would now be incomplete.

A test should log in four panels, let client 9 talk on the line and update the members from 5 and 7 to 7 and 8. It should expect one indication with flag 0 at panel 5, one with flag 1 at panel 8 and none at panel 7. It should also check that Talks for client 9 still contains the line afterwards, which pins down that the talks are restored. Further cases worth having are a joining client that already listens, an update while nobody talks, and a plain request during a talk; none of these may produce an indication or the extra event.

@@ -1,5 +1,7 @@
 // The requests of a logged-in panel.
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "session/protocol/message_ids.h"
 #include "tools/stavrel-sim/configuration_messages.h"
@@ -16,6 +18,61 @@
 // dB to +60 dB.
 constexpr int16_t kMinGain = -10;
 constexpr int16_t kMaxGain = 10;
+
+// The online clients that enter or leave the audience of a party line when `members` replaces its
+// member list, in ascending order. A client that listens to the line hears it as a member or not,
+// so its place does not change and it is left out.
+std::vector<uint16_t> AudienceChange(const TalkRouter& router, const LabelConfig& line,
+                                     const std::vector<uint16_t>& members) {
+  // The lists may be in any order, while the algorithm below needs sorted ranges.
+  const std::set<uint16_t> before(line.members.begin(), line.members.end());
+  const std::set<uint16_t> after(members.begin(), members.end());
+  std::vector<uint16_t> changed;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(changed));
+  std::erase_if(changed, [&](uint16_t client) {
+    return !router.IsOnline(client) || router.Listens(client).count(line.id) != 0;
+  });
+  return changed;
+}
+
+// Replaces the member list of a party line and returns the indications that the change calls for
+// while somebody talks on the line: off for clients that leave, on for clients that join.
+//
+// The router alone decides who is indicated, and it reports this only as the result of a talk
+// change. So the talks on the line are ended under the old list and started again under the new
+// one, and of the messages returned only those to clients whose place changed are kept. For all
+// others the off and the on cancel out. No voice is mixed in between, as everything runs on one
+// thread.
+std::vector<Delivery> ReplaceMembers(TalkRouter& router, LabelConfig& line,
+                                     const std::vector<uint16_t>& members) {
+  const std::vector<uint16_t> changed = AudienceChange(router, line, members);
+  // Stays empty when no client's place changes; the router's paths are then left alone.
+  std::vector<uint16_t> talkers;
+  if (!changed.empty()) {
+    for (uint16_t client : router.OnlineClients()) {
+      if (router.Talks(client).count(line.id) != 0) talkers.push_back(client);
+    }
+  }
+  std::vector<Delivery> indications;
+  auto switchTalks = [&](bool on) {
+    for (uint16_t talker : talkers) {
+      for (Delivery& d : router.Talk(talker, line.id, on)) {
+        // What the talker gets here answers a request that it never made.
+        if (d.client == talker) continue;
+        if (std::binary_search(changed.begin(), changed.end(), d.client)) {
+          indications.push_back(std::move(d));
+        }
+      }
+    }
+  };
+  // All talks end before the list changes and start after it, so that the line is seen to fall
+  // silent for the old members and to come alive for the new ones.
+  switchTalks(false);
+  line.members = members;
+  switchTalks(true);
+  return indications;
+}
 
 const char* FunctionText(uint8_t function) {
   switch (function) {
@@ -258,7 +315,8 @@
 }
 
 // Request and update share the same answer, the current member list; an update replaces that list
-// first. The party line is named by the header parameter.
+// first. The party line is named by the header parameter. If somebody talks on the line during an
+// update, the panels that join or leave it are also sent its indication, after the answer.
 void SimCore::HandleMembership(Connection& c, uint16_t identifier, uint16_t parameter,
                                std::span<const uint8_t> payload) {
   LabelConfig* line = config_.FindLabel(parameter);
@@ -267,6 +325,8 @@
           ", which is not a party line; dropped");
     return;
   }
+  // Filled by an update only, and sent once the requester has its answer.
+  std::vector<Delivery> indications;
   if (identifier == ADMIN_PARTY_LINE_MEMBERSHIP_UPDATE) {
     MembershipUpdate update;
     std::string reason;
@@ -284,13 +344,22 @@
     }
     // The list is replaced as a whole, not merged: clients absent from the update are no longer
     // members.
-    line->members = update.members;
+    indications = ReplaceMembers(router_, *line, update.members);
   }
   std::string list;
   for (uint16_t m : line->members) list += (list.empty() ? "" : " ") + std::to_string(m);
   Event(Who(c) + ": " + MessageName(identifier) + " party line " + LabelText(parameter) +
         " -> members [" + list + "]");
   Send(c, {ADMIN_PARTY_LINE_MEMBERSHIP_RESPONSE, 0, EncodeMembershipList(line->id, line->members)});
+  if (indications.empty()) return;
+  // A set, so that a client with more than one message is named once.
+  std::set<uint16_t> told;
+  for (const Delivery& d : indications) told.insert(d.client);
+  std::string clients;
+  for (uint16_t t : told) clients += (clients.empty() ? "" : " ") + std::to_string(t);
+  Event(Who(c) + ": party line " + LabelText(parameter) +
+        " is being talked on, indication updated for clients [" + clients + "]");
+  Deliver(indications);
 }
 
 void SimCore::HandleLoginEnable(Connection& c, std::span<const uint8_t> payload) {
